When a chunking loop in the splitter tests fails on the byte count or on the refusal message, the report does not say which way of cutting the input was at fault, so the failing run is hard to repeat. A malformed input that is wrongly accepted is reported by the cut alone. These failures should name the cut and show what came out beside what was expected.

Both table tests loop over `chunkings(bytes.size())`, and each iteration carries a `name` for the way the input is cut. The checks on `outcome.ok` and `outcome.pieces` put that `name` into their message through QVERIFY2. The check on `outcome.bytesRead` and the one on `outcome.error` are plain QCOMPAREs, and QCOMPARE has no parameter for a message. They report the two values and the data row, but not the iteration. The whole point of these loops is that a result must not depend on the cut, so the cut is the first thing I need to know when one of them fails.

Take the input `[{}]` with `name` holding "cut at 2", and suppose the splitter counted 3 bytes instead of 4. At present the report shows 3 against 4 and nothing about the cut, so I would have to step through the loop to find it. With the new check the message reads "cut at 2:", then 3, then "expected:", then 4, each on its own line. A wrong refusal message gets the same treatment, with the actual text first and the text from the table second.

The pieces check already builds this layout by hand, so I move it into a small helper, `mismatch`, beside `show`, and let the checks share it. The message for differing pieces keeps its wording. The alternative is to print `name` with a qDebug or qInfo call before each QCOMPARE, but that would write a line for every chunking of every row, also when all is well. Making each chunking a data row of its own would also name it, but it would multiply the rows and force the tables to know about the cuts.

The `!outcome.ok` check does name the cut, but says nothing else. If a malformed tree were accepted, I would want to see which pieces were handed over and which refusal was expected, so it goes through `mismatch` as well. When no piece was handed over, `show` gives an empty string, and the message still says that the input was accepted. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression, which is how the existing QVERIFY2 calls already rely on it.

No check becomes looser. The byte count is still compared for equality with `bytes.size()` as a `std::uint64_t`, and the error is still compared as a whole QString with the table's text, only with `==` inside QVERIFY2. A passing run therefore stays a passing run, and only the failure output differs. There is no new row to add, because the change shows only when something fails. The way to confirm it is to put a wrong expected value into a row for a moment and read the report: it should name the cut and give both values.

@@ -141,6 +141,13 @@
     for (const std::string &piece : pieces)
         lines << QString::fromStdString(piece);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The failure message of a check inside a loop over chunkings. QCOMPARE can't say which way of
+// cutting the input was being tried, so these checks use QVERIFY2 with this text.
+QString mismatch(const QString &way, const QString &actual, const QString &expected)
+{
+    return way + QStringLiteral(":\n") + actual + QStringLiteral("\nexpected:\n") + expected;
 }
 
 } // namespace
@@ -240,11 +247,11 @@
         for (const auto &[name, sizes] : chunkings(bytes.size())) {
             const Outcome outcome = split(bytes, sizes, std::size_t(maxPiece));
             QVERIFY2(outcome.ok, qPrintable(name + QStringLiteral(": ") + QString::fromStdString(outcome.error)));
-            QVERIFY2(outcome.pieces == expected, qPrintable(name + QStringLiteral(":\n") + show(outcome.pieces)
-                                                            + QStringLiteral("\nexpected:\n") + show(expected)));
+            QVERIFY2(outcome.pieces == expected, qPrintable(mismatch(name, show(outcome.pieces), show(expected))));
             // On success the count covers the whole input, including whitespace after the closing
             // bracket.
-            QCOMPARE(outcome.bytesRead, std::uint64_t(bytes.size()));
+            QVERIFY2(outcome.bytesRead == std::uint64_t(bytes.size()),
+                     qPrintable(mismatch(name, QString::number(outcome.bytesRead), QString::number(bytes.size()))));
         }
     }
 
@@ -373,8 +380,12 @@
         // The same refusal however the answer is cut.
         for (const auto &[name, sizes] : chunkings(bytes.size())) {
             const Outcome outcome = split(bytes, sizes, std::size_t(maxPiece));
-            QVERIFY2(!outcome.ok, qPrintable(name));
-            QCOMPARE(QString::fromStdString(outcome.error), error);
+            // An input accepted by mistake shows what was handed over for it.
+            QVERIFY2(!outcome.ok,
+                     qPrintable(mismatch(name, QStringLiteral("accepted, with these pieces:\n") + show(outcome.pieces),
+                                         error)));
+            const QString refusal = QString::fromStdString(outcome.error);
+            QVERIFY2(refusal == error, qPrintable(mismatch(name, refusal, error)));
         }
     }
 
